Several WebGL lifetime tests check that a buffer is gone from GL although it never existed there. The script creates the buffer but does not bind it, so glIsBuffer reports false from the start. The run loop test and the context teardown test would therefore pass even if the delete never happened. The run loop test also never confirms that a delete was queued, the second-delete test accepts any nonzero name, and view teardown runs with objects GL has not created yet. These tests should start from objects GL really has, so that a lost or wrong delete makes them fail.

The weakness comes from a rule of GL itself. glGenBuffers, which createBuffer presumably calls, only reserves a name. The name becomes a buffer object at its first bind, and until then glIsBuffer answers false. A check that a buffer is gone therefore means something only if the buffer was bound earlier in the test. FinalizersQueueTheirGLDeletes already knows this: it binds, gives the buffer storage and asserts isBuffer before it lets go. The run loop and context teardown tests skip that step and still finish with an expectation that glIsBuffer is false.

TheQueueAlsoRunsFromTheRunLoop shows the effect most clearly. Suppose createBuffer hands out the name 1. glIsBuffer(1) is false right after creation, false after the collection and false after the wait. If the run loop emptied the queue but forgot to delete anything, the pending count would be 0, isBuffer(1) would still be false, and the test would pass. With a buffer that has been bound, glIsBuffer(1) is true before the wait, so a forgotten delete leaves it true and the final expectation fails.

The same test has a second hole. It waits for pendingCount() to reach 0 without ever having seen it above 0. If the finalizer queued nothing, the predicate would hold at once and the count check would pass without any work being done. I want the test to require at least one pending delete right after collectAndFinalize. That is safe, because FinalizersQueueTheirGLDeletes already expects a queued count of at least 1 after the same steps.

I also want the run loop test to show that the buffer is still in GL while its delete waits. The existing isBuffer helper is wrong for that question, because it calls makeCurrent, and on this binding makeCurrent also carries out the deletes that finalizers queued. Asking through isBuffer would drain the queue, and the run loop would have nothing left to do. The finalizer test avoids this by making the GL context current directly, so I give that approach a helper of its own, isBufferWithDeletesPending, and use it in both tests.

For the setup I add one helper, makeBuffer, which takes the name of a script variable. It creates the buffer, binds it, gives it 16 bytes of storage and clears the bind point again. It returns the GL name only when isBuffer confirms it, and 0 otherwise. Callers then need a single assertion on a nonzero result, and that assertion also covers the case where the expression did not yield a buffer wrapper. I could repeat the bind in each test instead, but leaving the bind out is exactly the mistake that was made here, so I prefer a place that states the reason once.

Clearing the bind point matters for two reasons. The tests need the variable to be the one reference they made, so that setting it to null really lets the wrapper go. In addition, GL deletes an unbound buffer outright, whereas a buffer bound in another context can linger after its name is deleted. FinalizersQueueTheirGLDeletes already unbinds before it collects, so moving the unbind into the helper only makes it happen a little earlier there, and its own isBuffer assertion stays in place.

The engine's collector scans the stack conservatively, so a script value left in a live stack slot of the test body could keep its object alive. makeBuffer handles the buffer wrapper and also evaluates gl through isBuffer, which makes it a candidate for that problem. I mark it noinline, so those values live in a frame that has ended before the test collects. This matters most in the context teardown test, where gl itself has to become unreachable.

TheContextGoesWithItsCanvasAndDeletesWhatIsLeft creates kept without binding it, so it has the same empty check as the run loop test. Taking kept from makeBuffer is enough, and the extension, vertex array, texture and program are still made by the script as before. The later query uses the 2D context, which is valid because every WebGL context joins its share group and buffers are shared within it. I leave the unused weak reference target alone: the view may hold on to its current rendering context, and I would have to check that before expecting it to expire.

ASecondDeleteAndALateCollectionLeaveANewObjectAlone has a different flaw. Its first check reads isBuffer(freshName) || freshName != 0. For a name such as 5 the second operand is already true, so the answer of isBuffer never matters. For 0 both operands are false. The whole expression therefore says only that the name is nonzero, and I write it that way. After the bind I assert isBuffer(freshName), and only then drop old, so the same question after the collection compares against a known true state.

I do not try to assert that the fresh buffer reuses the old name. Whether a driver reuses names is its own choice, and an expectation either way would fail on some of them. The test remains useful when the name is reused and harmless when it is not.

ViewTeardownWithLiveObjectsIsClean says its objects are live, but the buffer, framebuffer, renderbuffer and vertex array are only reserved names, because nothing binds them. I bind the four of them and check each with its is call, so teardown has real GL objects to deal with. The final expectation stays on the empty queue. I do not add a claim about what GL still holds after the view is gone, because that depends on the teardown order, which would have to be checked first.

All of this stays within the tests, and no existing condition becomes weaker. What the stronger cases pin down is a sequence: the object exists in GL, its delete is pending where the test is about the queue, and afterwards the object is gone, or still there in the case of the newcomer. RegistryLookupsOfCollectedWrappersGiveNone can probably keep its plain createBuffer, since it asks the registry and not GL.

@@ -57,6 +57,28 @@
         // current first.
         binding()->makeCurrent();
         return glIsBuffer(name) == GL_TRUE;
+    }
+
+    // Asks GL without touching the delete queue. makeCurrent, and so isBuffer, also carries out
+    // the queued deletes, so a test that looks at a buffer whose delete is still pending asks
+    // through this one.
+    bool isBufferWithDeletesPending(GLuint name)
+    {
+        platform::GLContext::setCurrent(binding()->renderingContext()->glContext());
+        return glIsBuffer(name) == GL_TRUE;
+    }
+
+    // Creates a buffer in the given script variable and returns its GL name, or 0 when GL has no
+    // such buffer. A created name becomes a buffer object only at its first bind; without the
+    // bind, glIsBuffer is false from the start and a later check that the buffer is gone proves
+    // nothing. The bind point is cleared again, so the variable is the only reference left.
+    // Out of line for the same reason as registryHasLiveObject.
+    __attribute__((noinline)) GLuint makeBuffer(const std::string& variable)
+    {
+        eval("var " + variable + " = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, " + variable +
+             "); gl.bufferData(gl.ARRAY_BUFFER, 16, gl.STATIC_DRAW); gl.bindBuffer(gl.ARRAY_BUFFER, null);");
+        const GLuint name = bufferName(variable);
+        return isBuffer(name) ? name : 0;
     }
 };
 
@@ -172,15 +194,11 @@
 TEST_F(QZBindingCanvasContextWebGLLifetimeTest, FinalizersQueueTheirGLDeletes)
 {
     makeWebGLView();
-    // In GL a buffer name reports true from glIsBuffer only once it has been bound, so the bind
-    // comes before the assertion.
-    eval("var b = gl.createBuffer(); gl.bindBuffer(gl.ARRAY_BUFFER, b); gl.bufferData(gl.ARRAY_BUFFER, 16, "
-         "gl.STATIC_DRAW);");
-    const GLuint name = bufferName("b");
+    const GLuint name = makeBuffer("b");
     ASSERT_TRUE(isBuffer(name));
-    // Both the bind point and the variable let go of the buffer, so nothing the test set up still
-    // refers to it.
-    eval("gl.bindBuffer(gl.ARRAY_BUFFER, null); b = null;");
+    // makeBuffer has already cleared the bind point, so once the variable lets go, nothing the
+    // test set up still refers to the buffer.
+    eval("b = null;");
     size_t queued = 0;
     {
         // Whatever the finalizers do happens inside this scope's kind of
@@ -196,8 +214,7 @@
     // exists.
     EXPECT_FALSE(binding()->buffers().contains(name));
     // GL still has it until the queue runs.
-    platform::GLContext::setCurrent(binding()->renderingContext()->glContext());
-    EXPECT_TRUE(glIsBuffer(name));
+    EXPECT_TRUE(isBufferWithDeletesPending(name));
     // The next WebGL call carries the queue out, in its own context.
     eval("gl.flush();");
     // An empty queue together with glIsBuffer going false shows that the flush carried out the
@@ -209,10 +226,14 @@
 TEST_F(QZBindingCanvasContextWebGLLifetimeTest, TheQueueAlsoRunsFromTheRunLoop)
 {
     makeWebGLView();
-    eval("var b = gl.createBuffer();");
-    const GLuint name = bufferName("b");
+    const GLuint name = makeBuffer("b");
+    ASSERT_NE(name, 0u);
     eval("b = null;");
     collectAndFinalize();
+    // The delete is queued and GL still has the buffer. Otherwise the wait could end without any
+    // work done, and the checks after it would hold anyway.
+    ASSERT_GE(QZWebGLDeleteQueue::pendingCount(), 1u);
+    ASSERT_TRUE(isBufferWithDeletesPending(name));
     // The wait is bounded, so the check after it tells a drained queue apart from a timeout.
     platform::RunLoop::main().runUntil([] { return QZWebGLDeleteQueue::pendingCount() == 0; }, 5.0);
     EXPECT_EQ(QZWebGLDeleteQueue::pendingCount(), 0u);
@@ -227,10 +248,12 @@
     eval("var old = gl.createBuffer(); gl.deleteBuffer(old); gl.deleteBuffer(old);"
          "var fresh = gl.createBuffer();");
     const GLuint freshName = bufferName("fresh");
-    // Before its first bind, glIsBuffer may report false for the new name, so a nonzero name is
-    // accepted as well.
-    EXPECT_TRUE(isBuffer(freshName) || freshName != 0);
-    eval("gl.bindBuffer(gl.ARRAY_BUFFER, fresh); old = null;");
+    ASSERT_NE(freshName, 0u);
+    // The bind makes the new name a buffer object, so the same question after the collection
+    // tells whether that object survived.
+    eval("gl.bindBuffer(gl.ARRAY_BUFFER, fresh);");
+    ASSERT_TRUE(isBuffer(freshName));
+    eval("old = null;");
     // The old wrapper is finalized only after the new buffer is bound. If the two share a GL name,
     // a queued delete from the old wrapper would remove the bound one.
     collectAndFinalize();
@@ -326,10 +349,12 @@
 TEST_F(QZBindingCanvasContextWebGLLifetimeTest, TheContextGoesWithItsCanvasAndDeletesWhatIsLeft)
 {
     makeWebGLView();
-    eval("var kept = gl.createBuffer(); var ext = gl.getExtension('OES_vertex_array_object');"
+    // GL has this buffer now, so finding it gone at the end shows that it was deleted.
+    const GLuint name = makeBuffer("kept");
+    ASSERT_NE(name, 0u);
+    eval("var ext = gl.getExtension('OES_vertex_array_object');"
          "var vao = ext.createVertexArrayOES(); gl.bindTexture(gl.TEXTURE_2D, gl.createTexture());"
          "var p = gl.createProgram();");
-    const GLuint name = bufferName("kept");
     // weak_ptr is used so the test itself does not keep the binding alive.
     std::weak_ptr<QZBindingBase> weak = binding()->shared_from_this();
     std::weak_ptr<QZCanvasContextWebGL> target = binding()->renderingContext();
@@ -356,6 +381,15 @@
         var ext = gl.getExtension('OES_vertex_array_object');
         objects.push(ext.createVertexArrayOES());
         gl.bindTexture(gl.TEXTURE_CUBE_MAP, objects[5]);
+        // These four become GL objects only at their first bind.
+        gl.bindBuffer(gl.ARRAY_BUFFER, objects[0]);
+        gl.bindFramebuffer(gl.FRAMEBUFFER, objects[3]);
+        gl.bindRenderbuffer(gl.RENDERBUFFER, objects[4]);
+        ext.bindVertexArrayOES(objects[6]);
+        expectEq(gl.isBuffer(objects[0]), true, 'the buffer exists');
+        expectEq(gl.isFramebuffer(objects[3]), true, 'the framebuffer exists');
+        expectEq(gl.isRenderbuffer(objects[4]), true, 'the renderbuffer exists');
+        expectEq(ext.isVertexArrayOES(objects[6]), true, 'the vertex array object exists');
     )JS");
     destroyView();
     platform::RunLoop::main().runUntil([] { return QZWebGLDeleteQueue::pendingCount() == 0; }, 5.0);
